The curve plot tests say in comments how zero ranges and kept aspect ratios widen the ranges a curve is drawn over, but mostly compare pixels. A point or a line across a widened range sits in the middle however far that range is widened, so a wrong range can pass. Please have the degenerate cases whose rectangle has a width check the reported ranges too. Also cover a stretched horizontal line, a stretched point, a kept circle in a tall rectangle, and the ranges of a backwards interval. No existing check may be loosened.

A plot carries two results that matter here: `box`, the ranges of x and y after widening, and `drawnBox`, the pixel extent of the samples. The degenerate cases compare only the four sides of `drawnBox`. The wide circle test compares the width of the x range with `2.0 * 320 / 120`, but it says nothing about where that range lies or what the y range is.

Pixels are a weak witness for a range that began with zero width. The single value lies at the centre of the widened range, and the centre of the range is drawn at the centre of the drawing area. Any symmetric widening therefore gives the same pixel, whether it is by 1, by a half or by 100.

The stretched vertical line shows this. Its x is 1 throughout, and the comment says the range becomes [0, 2], which puts the line at pixel 200. If the range became [0.5, 1.5] instead, x = 1 would still be at pixel 200 and y would still run from 40 to 360. Under the present checks that plot passes. With the ranges compared, `xMin` is expected to be 0, the value 0.5 is far outside the tolerance, and the case fails.

The point at (2, 3) is weaker still, because both of its ranges start with zero width. It is drawn at (200, 100) for any symmetric widening of either axis. The kept vertical line does better: its y pixels, 120 to 280, depend on how wide the x range is. That is an indirect check, though, and a failure there would look like a scaling fault rather than a wrong range.

The ranges deserve direct checks because they are part of what the plot reports. The plotting header documents that a zero width or height is widened by 1 each way, and the JSON writer puts `box` in its output. A wrong range would therefore reach a reader of that JSON even when the curve itself looks right.

I want one small helper, `expectBox`, that takes a plot, the four expected limits and a name for the case. Writing four comparisons in each place would also work, but several tests need the same four, and the optional `box` has to be tested before it is read. The helper asserts that `box` is present and puts the name in every message, so that a failure in a parameterised case can be traced to its row.

The comparisons need a tolerance. The compiled programs evaluate in single precision, and some of the limits are thirds, so exact equality would be fragile. The wide circle test already allows 1e-5 for the width of its x range, and I use the same tolerance for every limit. It is far smaller than the difference between a right and a wrong widening in these cases.

For the degenerate cases I put the expected ranges in the table, beside the expected pixels, as an optional last member of `DegenerateCase`. A separate parameterised suite for ranges would repeat the expressions and rectangles, and the two tables could drift apart. With both expectations in one row, they can be checked against each other by hand.

The member is optional because of the rectangles without width. With Keep there are no pixels across from which to form a scale, so nothing in the documented behaviour tells me what the x range should be. I would rather leave those rows with their pixel checks than turn whatever the program happens to report into a requirement. The default of `std::nullopt` lets those rows stand as they are.

The expected values follow from the pixels already required. In the kept vertical line, x spans 2 units over 320 pixels, so y's [0, 1] becomes [-0.5, 1.5], and y = 1 then falls 80 pixels below the top of the area, at 120. In the small kept rectangle the area is 50 by 30, so x is widened to 5/3 units about 0.5, which is [-1/3, 4/3]. That puts x = 0 at 35 + 10 = 45, as the row demands. The header's wording about which range Keep widens is easy to misread, so I take the direction from these pixel values.

The kept point combines both kinds of widening, which makes it the most useful row. Its ranges first become [1, 3] and [2, 4]. The drawing area is 320 by 120, so y sets the scale and x grows to 16/3 units about 2, from -2/3 to 14/3. Today this row can only say that the point is in the middle. I also add a stretched point and a stretched horizontal line, so that widening by 1 is seen on each axis without the aspect ratio mixed in.

The wide circle should state all four limits: x from -8/3 to 8/3 and y from -1 to 1. Its counterpart is a tall rectangle, where y has to be widened instead. I choose 240 by 400 because the drawing area is then 160 by 320, exactly twice as high as wide. The y range becomes [-2, 2], and the circle occupies 40 to 200 across and 120 to 280 down. These are whole pixels without thirds, so the pixel checks can be exact.

The backwards interval runs from 1 to 0, and today the test only requires that no sample fails. That would also hold if the limits came out swapped or were taken from the interval's ends in the order given. Since x and y both equal the parameter, the ranges must be [0, 1] on each axis, with the smaller number as the minimum. Keeping the plot in a variable lets the existing failure count and the ranges be checked on the same result.

No check is dropped: the pixel expectations keep their values, and the width comparison for the wide circle stays beside the full one. The file already reaches `std::optional` through the plotting header, which declares `box` with it, so no include is needed. Nothing in the plotting code has to change. If one of these ranges did not match, I would first recheck the arithmetic against the pixels in the same row before suspecting the program.

@@ -40,6 +40,17 @@
 
 // One full turn, 2π, used as the circle's parameter interval.
 constexpr double kTurn = 6.283185307179586;
+
+// Checks the ranges a plot is drawn over, after any widening. The tolerance covers the
+// single-precision samples; what names the case in a failure.
+void expectBox(const CurvePlot& plot, const CurveBox& expected, const std::string& what)
+{
+    ASSERT_TRUE(plot.box) << what;
+    EXPECT_NEAR(plot.box->xMin, expected.xMin, 1e-5) << what;
+    EXPECT_NEAR(plot.box->xMax, expected.xMax, 1e-5) << what;
+    EXPECT_NEAR(plot.box->yMin, expected.yMin, 1e-5) << what;
+    EXPECT_NEAR(plot.box->yMax, expected.yMax, 1e-5) << what;
+}
 
 // Gathers the parts of a CurveSource. functions is empty for a plain curve and holds one program
 // per image step, applied in order. tMin and tMax default to [0, 1].
@@ -77,6 +88,21 @@
     EXPECT_EQ((box.x1 + box.x2) / 2, 300);
     ASSERT_TRUE(plot.box);
     EXPECT_NEAR(plot.box->xMax - plot.box->xMin, 2.0 * 320 / 120, 1e-5);
+    // The x range stays centred at 0, and y keeps the circle's own range.
+    expectBox(plot, {-8.0 / 3, 8.0 / 3, -1, 1}, "wide rectangle");
+}
+
+TEST(CurvePlot, KeptAspectDrawsACircleRoundInATallRectangle)
+{
+    // The area inside the 40-pixel margins is 160 x 320. The circle's 2 units of x fill the 160
+    // pixels, and y is widened about 0 to 4 units over 320.
+    CurvePlot plot = circle().plot({0, 0, 240, 400}, AspectRatio::Keep);
+    ASSERT_TRUE(plot.drawnBox);
+    EXPECT_EQ(plot.drawnBox->x1, 40);
+    EXPECT_EQ(plot.drawnBox->x2, 200);
+    EXPECT_EQ(plot.drawnBox->y1, 120);
+    EXPECT_EQ(plot.drawnBox->y2, 280);
+    expectBox(plot, {-1, 1, -2, 2}, "tall rectangle");
 }
 
 TEST(CurvePlot, StretchedCurveFillsTheDrawingArea)
@@ -110,9 +136,11 @@
     EXPECT_DOUBLE_EQ(plot.box->xMax, 3);
     EXPECT_NEAR(plot.box->yMin, 0, 1e-6);
     EXPECT_DOUBLE_EQ(plot.box->yMax, 9);
-    // Backwards intervals are drawn too.
+    // Backwards intervals are drawn too, and their ranges still run from the smaller value.
     Curve back{program("x"), program("x"), {}, 1, 0};
-    EXPECT_EQ(back.plot({0, 0, 400, 400}).failed, 0);
+    CurvePlot reversed = back.plot({0, 0, 400, 400});
+    EXPECT_EQ(reversed.failed, 0);
+    expectBox(reversed, {0, 1, 0, 1}, "backwards interval");
 }
 
 struct DegenerateCase {
@@ -122,6 +150,9 @@
     PixelRect rect;
     AspectRatio aspect;
     PixelRect drawn;
+    // The ranges after widening. Left out for rectangles without width, which have no scale
+    // across; those cases check the pixels alone.
+    std::optional<CurveBox> box = std::nullopt;
 };
 
 class DegenerateCurves : public ::testing::TestWithParam<DegenerateCase> {};
@@ -138,6 +169,10 @@
     EXPECT_EQ(plot.drawnBox->y1, test.drawn.y1) << test.name;
     EXPECT_EQ(plot.drawnBox->x2, test.drawn.x2) << test.name;
     EXPECT_EQ(plot.drawnBox->y2, test.drawn.y2) << test.name;
+    // A value in the middle of its range is drawn in the middle however far the range is widened,
+    // so the pixels alone do not show the ranges.
+    if (test.box)
+        expectBox(plot, *test.box, test.name);
 }
 
 // Take the kept vertical line: x spans 2 units over 320 pixels, or 160 per unit, so y's [0, 1] is
@@ -147,28 +182,65 @@
     Ranges, DegenerateCurves,
     ::testing::Values(
         // x = 1 is widened to [0, 2]: the line stands in the middle.
-        DegenerateCase{
-            "vertical line", "1", "x", {0, 0, 400, 400}, AspectRatio::Stretch, {200, 40, 200, 360}},
+        DegenerateCase{"vertical line",
+                       "1",
+                       "x",
+                       {0, 0, 400, 400},
+                       AspectRatio::Stretch,
+                       {200, 40, 200, 360},
+                       CurveBox{0, 2, 0, 1}},
         // Kept: [0, 1] of y is widened to the 2 units of x.
         DegenerateCase{"vertical line kept",
                        "1",
                        "x",
                        {0, 0, 400, 400},
                        AspectRatio::Keep,
-                       {200, 120, 200, 280}},
-        DegenerateCase{
-            "horizontal line", "x", "5", {0, 0, 400, 400}, AspectRatio::Keep, {120, 200, 280, 200}},
-        DegenerateCase{
-            "point", "2", "3", {0, 0, 400, 200}, AspectRatio::Keep, {200, 100, 200, 100}},
+                       {200, 120, 200, 280},
+                       CurveBox{0, 2, -0.5, 1.5}},
+        DegenerateCase{"horizontal line stretched",
+                       "x",
+                       "5",
+                       {0, 0, 400, 400},
+                       AspectRatio::Stretch,
+                       {40, 200, 360, 200},
+                       CurveBox{0, 1, 4, 6}},
+        DegenerateCase{"horizontal line",
+                       "x",
+                       "5",
+                       {0, 0, 400, 400},
+                       AspectRatio::Keep,
+                       {120, 200, 280, 200},
+                       CurveBox{-0.5, 1.5, 4, 6}},
+        DegenerateCase{"point stretched",
+                       "2",
+                       "3",
+                       {0, 0, 400, 200},
+                       AspectRatio::Stretch,
+                       {200, 100, 200, 100},
+                       CurveBox{1, 3, 2, 4}},
+        // Kept: the 2 units of y fill 120 pixels, so x gets 16/3 units over its 320, about 2.
+        DegenerateCase{"point",
+                       "2",
+                       "3",
+                       {0, 0, 400, 200},
+                       AspectRatio::Keep,
+                       {200, 100, 200, 100},
+                       CurveBox{-2.0 / 3, 14.0 / 3, 2, 4}},
         // Sides below 160 pixels keep a quarter of their length as margin.
-        DegenerateCase{
-            "small rectangle", "x", "x", {10, 10, 110, 70}, AspectRatio::Stretch, {35, 25, 85, 55}},
+        DegenerateCase{"small rectangle",
+                       "x",
+                       "x",
+                       {10, 10, 110, 70},
+                       AspectRatio::Stretch,
+                       {35, 25, 85, 55},
+                       CurveBox{0, 1, 0, 1}},
         DegenerateCase{"small rectangle kept",
                        "x",
                        "x",
                        {10, 10, 110, 70},
                        AspectRatio::Keep,
-                       {45, 25, 75, 55}},
+                       {45, 25, 75, 55},
+                       CurveBox{-1.0 / 3, 4.0 / 3, 0, 1}},
         DegenerateCase{
             "zero width", "x", "x", {50, 0, 50, 400}, AspectRatio::Keep, {50, 40, 50, 360}},
         DegenerateCase{
